The daemon start tests write at most one profile file each, so they cannot tell whether the daemon follows the remembered profile name or just takes the profile it finds. They should pin down that choice: with several profiles present, the remembered one applies. With a profile present but none remembered, the base config stands alone. When the remembered profile does not exist, another existing one must not take its place. Setting up a profile or a remembered name should also take one short step per test, instead of repeated folder and path code.

The start tests exercise the remembered profile by writing files into the private home and searching the daemon's log. Where a profile is expected to apply, the set-up writes `work.toml` into `profiles` and puts `work` into `active-profile`. The test for a missing profile puts `gone` there and writes no profile file at all. Between them, these set-ups never give the daemon a choice between two profiles.

That is a real gap, because the state file exists to make a choice. Imagine a daemon that ignores the name in `active-profile` and loads the first file it finds in `profiles`. With `work.toml` as the only file and `work` as the remembered name, it still logs `with profile work (profiles/work.toml)`, and the present check accepts it. The check proves that a profile is applied, but not that the remembered name is the reason.

A set-up with three profiles closes this gap. I write `desk`, `travel` and `work`, and remember `travel`. In order of name, `travel` is neither first nor last, and it is not the file written last either. A daemon that took the first name would log `with profile desk`, and one that took the last name or the newest file would log `with profile work`. The test requires `with profile travel (profiles/travel.toml)` after the config path and rejects the other two, so each of these mistakes fails.

The second case is the opposite one: a profile file exists, but nothing is remembered. The log must then not contain ` with profile work`. A check for missing text is weak by itself, because a daemon that read no config at all would also satisfy it. The test therefore needs something positive in the same log which shows that the base config was read.

The vocabulary line gives me that without guessing at a message. An existing test already relies on its form: the number of terms from `vocabulary.txt`, then the number that is effective after merging with `config.toml`. I put `alpha` and `beta` in the file and `gamma` in the config. The expected line then says `2 term(s)` and `3 effective`, and the third term can only come from the config, since the profile in this test sets just a language. I prefer this to asserting how the load message reads without a profile, because I would only be inferring that wording.

The third case belongs in the existing test for a missing profile. Today it remembers `gone`, has no profile file, and expects the message that `gone` did not load and that the base is used. With a `work` profile also present, the same message is still expected, because `profiles/gone.toml` still does not exist. What the test gains is a check that ` with profile work` is absent, so falling back to the base cannot quietly mean falling back to some other profile. The config there stays empty, and the missing profile is still the only thing wrong in that start.

These cases need more profile files, and the present way of writing them is wordy. Each test that uses `work` creates the `profiles` folder, builds the path, creates the state folder under `home_.root()` and builds the path to `active-profile`. Repeating that for three profiles would bury the point of the test. The fixture already has `write_config` for the config file, so I add `write_profile` and `remember_profile` beside it in the same style. `fs::create_directories` accepts a folder that already exists, so calling `write_profile` several times in one test is fine.

I considered one helper that writes a profile and remembers it in a single call. It would suit the two tests that use `work` for both, but not the new cases, where the existence of a profile and the remembered name have to differ. Two separate helpers let a test state each fact on its own. `remember_profile` adds the newline after the name itself, so `remember_profile("work")` writes the same bytes, `work` and a newline, that the tests write now. The explanation of that file format moves to the helper, where it covers every caller.

The two existing tests that use `work` switch to the helpers and keep their contents: one profile still sets a language and a vocabulary, and the other still sets only a language. Their assertions stay as they are. The hotkeys test starts the daemon itself instead of calling `run_once`, but its files are written before that, so the helpers fit there too.

The new tests go through `run_once`, because the log is enough and no request to a running daemon is needed. GoogleTest builds a new fixture, and so a new `DaemonHome`, for each test, which is why the case without a remembered name can rely on `active-profile` being absent. I leave out what the `info` reply says about a failed profile. The present checks show only the successful reply, so its exact content after a failure would still have to be checked before a test could rest on it.

@@ -27,6 +27,19 @@
     void write_config(const std::string& text) {
         fs::create_directories(config_dir());
         write_file(config_file(), text);
+    }
+    // Writes profiles/<name>.toml under the config directory. The daemon is not told to use it.
+    void write_profile(const std::string& name, const std::string& text) {
+        const fs::path dir = config_dir() / "profiles";
+        fs::create_directories(dir);
+        write_file(dir / (name + ".toml"), text);
+    }
+    // Makes `name` the remembered profile, whether or not its file exists. The state file holds the
+    // bare name with a newline.
+    void remember_profile(const std::string& name) {
+        const fs::path dir = home_.root() / "state" / "parlox";
+        fs::create_directories(dir);
+        write_file(dir / "active-profile", name + "\n");
     }
     // Starts the daemon, waits until it serves, stops it and returns its log.
     std::string run_once(std::vector<std::string> extra_env = {}) {
@@ -102,12 +115,8 @@
 
 TEST_F(DaemonStart, ARememberedProfileAndTheVocabularyFile) {
     write_config("[general]\nvocabulary = [\"Grafana\"]\n");
-    fs::create_directories(config_dir() / "profiles");
-    write_file(config_dir() / "profiles" / "work.toml", "[general]\nlanguage = \"de\"\nvocabulary = [\"Grafana\"]\n");
-    fs::create_directories(home_.root() / "state" / "parlox");
-    // The remembered profile is a bare name with a newline; work leads to profiles/work.toml under
-    // the config directory.
-    write_file(home_.root() / "state" / "parlox" / "active-profile", "work\n");
+    write_profile("work", "[general]\nlanguage = \"de\"\nvocabulary = [\"Grafana\"]\n");
+    remember_profile("work");
     // The comment line is skipped and the backslash lets a term begin with #, which leaves four
     // terms: Kubernetes, Grafana, #hashtag and Kubernetes again. Merged with Grafana from the
     // config, three distinct ones remain.
@@ -126,10 +135,8 @@
     // Six keys take the first six values, so Super+F6 goes to next_profile and EXTRA is left over.
     write_config("hotkeys = [\"Super+F1\", \"Super+F2\", \"Super+F3\", \"Super+F4\", \"Super+F5\", \"Super+F6\", "
                  "\"EXTRA\"]\n");
-    fs::create_directories(config_dir() / "profiles");
-    write_file(config_dir() / "profiles" / "work.toml", "[general]\nlanguage = \"de\"\n");
-    fs::create_directories(home_.root() / "state" / "parlox");
-    write_file(home_.root() / "state" / "parlox" / "active-profile", "work\n");
+    write_profile("work", "[general]\nlanguage = \"de\"\n");
+    remember_profile("work");
     // run_once does not fit here, since the info request needs a daemon that is still running.
     auto daemon = start_parloxd(home_.env("info"));
     // The bindings come after the socket serves.
@@ -157,15 +164,46 @@
     EXPECT_EQ(log.find("EXTRA"), std::string::npos) << log;
 }
 
+TEST_F(DaemonStart, OfSeveralProfilesTheRememberedOneApplies) {
+    write_config("[general]\nlanguage = \"en\"\n");
+    // travel is neither the first nor the last by name, and not the last one written, so only the
+    // remembered name leads to it.
+    write_profile("desk", "[general]\nlanguage = \"de\"\n");
+    write_profile("travel", "[general]\nlanguage = \"fr\"\n");
+    write_profile("work", "[general]\nlanguage = \"de\"\n");
+    remember_profile("travel");
+    const std::string log = run_once();
+    EXPECT_NE(log.find("loaded config from " + config_file().string() + " with profile travel (profiles/travel.toml)"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(" with profile desk"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" with profile work"), std::string::npos) << log;
+}
+
 TEST_F(DaemonStart, AProfileThatDoesNotExistFallsBackToTheBase) {
     // An empty file still counts as a config, so the missing profile is the only thing wrong in
     // this start.
     write_config("");
-    fs::create_directories(home_.root() / "state" / "parlox");
-    write_file(home_.root() / "state" / "parlox" / "active-profile", "gone\n");
+    // A profile that does exist must not stand in for the missing one.
+    write_profile("work", "[general]\nlanguage = \"de\"\n");
+    remember_profile("gone");
     const std::string log = run_once();
     EXPECT_NE(log.find("profile gone did not load, using base: profiles/gone.toml does not exist"), std::string::npos)
         << log;
+    EXPECT_EQ(log.find(" with profile work"), std::string::npos) << log;
+}
+
+TEST_F(DaemonStart, WithoutARememberedProfileTheBaseStandsAlone) {
+    write_config("[general]\nvocabulary = [\"gamma\"]\n");
+    write_profile("work", "[general]\nlanguage = \"de\"\n");
+    write_file(config_dir() / "vocabulary.txt", "alpha\nbeta\n");
+    const std::string log = run_once();
+    // The third effective term comes from config.toml, which shows that the base config was read.
+    EXPECT_NE(log.find("vocabulary: 2 term(s) from " + (config_dir() / "vocabulary.txt").string() +
+                       ", 3 effective after merging with config.toml"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(" with profile work"), std::string::npos) << log;
 }
 
 }  // namespace
